When an events table passed to run() lists the same pattern more than once, every match is answered with the same entry, so the other entries for that pattern are dead. A program that asks "Password: " first for the old password and then for the new one needs a callback that counts for itself. Entries that share a pattern should answer in table order, one per match, and the last one should keep answering after that. A callback should see the position of the entry that is answering. Tables without repeated patterns must behave as they do now.

The loop in run() has one rule for picking an answer: expect() returns a position, and the response stored at that position is copied into r and used. Nothing in the loop remembers which entries have already answered. If two entries carry the same pattern, expect() receives the same list on each pass and reports the same one of them each time, so the other response is never reached.

That matters because repeated prompts are ordinary in the programs run() is meant to drive. A password change asks the same question for different answers, and a list of time-out answers is most useful when it can escalate. Today the caller has to write a callback that keeps its own counter, although the table is already an ordered list of pairs and can hold the repeated entries without any new type.

The rule I want is that entries with the same pattern take turns in table order, one for each match, and that the last of them keeps answering. The second half keeps existing callers safe. A pattern that is listed once is both the first and the last entry of its group, so it answers each match exactly as it does now. Stopping with an error once the entries are used up would break a table with one entry and a prompt that repeats.

Take a table with "pw: " answered by "old\n" and then "pw: " answered by "new\n", and a child that prompts three times. Under the present lines the child receives the same string three times, probably "old\n", because expect() most likely reports the first of two equal entries. Under the new lines it receives "old\n", "new\n" and "new\n".

A second example is timeout_marker listed twice, first with "\n" and then with a callback that returns true. At present one of the two entries handles each time-out, so the run either sends line breaks for as long as time-outs keep coming or stops at the first one. With turns, the first time-out sends "\n" and the second one calls the callback, which ends the run.

I do not want to rely on which of several equal entries expect() reports, and for the markers it may well not be the first. The search for the entry in turn therefore starts at the beginning of the pattern list and uses the reported position only to know which pattern matched. It steps over as many equal entries as there were earlier answers and settles on the last equal one if there are fewer.

Equality needs some care. Strings and markers compare directly through the variant, but two regex objects are equal only when they share their compiled code. A caller who writes regex("pw: ") twice would get two unequal objects and no turns, which would be surprising. So I compare expressions by source and by compile flags. A plain string and a regex with the same source stay different patterns, because the flags a string is compiled with are not the caller's choice, and guessing at them here would be wrong.

The count could be stored per position, but a callback can reach patterns and responses through the state and may insert entries, which would shift the positions under the count. Counting per pattern survives that. Its cost is that a callback which erases its own used entry from a group of three makes the next match skip one, since the earlier answer still counts. A callback that edits the table already steers the run by itself, so I accept this. Another way would be to erase used entries in the loop, but then callbacks would see the table shrink without having asked for it.

The same freedom means that the two lists can differ in length. The existing check on the reported position stays in front, with its out_of_range text, so a match without a response still fails as before. The search for the turn looks only at positions that have a response, so it cannot move from a valid entry to one beyond the end of responses. If patterns is absent, no turn is looked up and the position stays as it is.

The end of output is a special case that needs no new code. The loop already breaks at the second EOF, before it picks a response, so when eof_marker is listed twice only the first of the two entries gets a turn. I want the comment there to say so, because the general rule might suggest otherwise. An empty callback in a later entry is refused with the existing invalid_argument when its turn comes, and not before.

The index that goes into run_state should be the entry that is answering, not the one expect() reported. Otherwise a callback that looks itself up in responses by index would find a different entry. For a table without repeats the two positions are the same, so callbacks that read index today see no difference. The signature, event_count and the way the output is collected do not change, and the header needs no new declaration. The opening comment, which speaks of the response at the matched index, has to be reworded.

A test should run a shell script that prompts twice with the same text, reads two answers and prints both, with two entries for the prompt, and check that the two answers arrive in order. A third prompt should pin down that the last entry repeats. Further cases are two separately compiled expressions with the same source, two timeout_marker entries where the second ends the run, and a callback in second place that checks index is 1. A single entry that answers two prompts guards today's behaviour.

@@ -1,19 +1,33 @@
 /*
  * Runs a command in a spawn child until its output ends, a wait times out or a callback returns
  * true, and gives back the text collected. Each pass waits in expect(), stores the piece that wait
- * produced, then answers with the response at the matched index, a string to send or a callback to
- * call. The callback receives addresses of the loop's own variables, so it can change what later
+ * produced, then answers with the response of the matched pattern, a string to send or a callback
+ * to call. Entries listed with the same pattern answer in turn, one for each match, and the last
+ * of them answers from then on.
+ * The callback receives addresses of the loop's own variables, so it can change what later
  * passes use.
  */
 #include "didorar_udazar/run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace didorar_udazar {
 
 namespace {
+
+// Whether two entries wait for the same thing: equal strings, the same marker, or expressions with
+// the same source and flags, even when each of them was compiled on its own.
+bool same_pattern(const pattern& a, const pattern& b) {
+    const regex* ra = std::get_if<regex>(&a);
+    const regex* rb = std::get_if<regex>(&b);
+    if (ra && rb)
+        return ra->pattern() == rb->pattern() && ra->compile_flags() == rb->compile_flags();
+    return a == b;
+}
 
 // The piece an ended wait adds to the output: before, and the matched data when there is one.
 std::string piece_of(const spawn& child) {
@@ -23,6 +37,33 @@
     if (child.after)
         if (const std::string* a = std::get_if<std::string>(&*child.after)) piece += *a;
     return piece;
+}
+
+// How often each pattern has been answered. Kept by pattern and not by position, because a
+// callback can insert entries through the state and so shift the positions.
+using answer_counts = std::vector<std::pair<pattern, std::size_t>>;
+
+// Counts one more answer to p and returns how many there were before it.
+std::size_t count_answer(answer_counts& counts, const pattern& p) {
+    for (auto& [known, count] : counts)
+        if (same_pattern(known, p)) return count++;
+    counts.emplace_back(p, std::size_t{1});
+    return 0;
+}
+
+// The position of the entry whose turn it is among those with the matched pattern, after the given
+// number of earlier answers; the last one when there are no more. Only the first response_count
+// positions have a response and are looked at.
+std::size_t entry_in_turn(const std::vector<pattern>& listed, std::size_t response_count,
+                          std::size_t matched, std::size_t earlier) {
+    std::size_t chosen = matched;
+    for (std::size_t i = 0; i < listed.size() && i < response_count; ++i) {
+        if (!same_pattern(listed[i], listed[matched])) continue;
+        chosen = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
         }
     }
     std::vector<std::string> child_result_list;
+    answer_counts answered;
     int event_count = 0;
     std::optional<callback_value> last_callback;
     bool output_ended = false;
@@ -56,11 +98,20 @@
             child_result_list.push_back(piece_of(child));
             bool at_end = child.after && std::holds_alternative<eof_marker_t>(*child.after);
             // An EOF listed among the events still gets its response the first time; the second
-            // one ends the loop, after its piece has been stored.
+            // one ends the loop, after its piece has been stored, so a second EOF entry never
+            // gets a turn.
             if (at_end && output_ended) break;
             output_ended = output_ended || at_end;
             if (!responses || index < 0 || static_cast<std::size_t>(index) >= responses->size())
                 throw std::out_of_range("list index out of range");
+            // expect() reports the same one of several equal entries each time; from here on
+            // index is the entry whose turn it is.
+            if (patterns) {
+                std::size_t matched = static_cast<std::size_t>(index);
+                std::size_t earlier = count_answer(answered, (*patterns)[matched]);
+                index = static_cast<int>(
+                    entry_in_turn(*patterns, responses->size(), matched, earlier));
+            }
             // A copy, because a callback can alter the responses through the state and could
             // otherwise destroy the function while it runs.
             response r = (*responses)[static_cast<std::size_t>(index)];
@@ -70,6 +121,7 @@
                 const run_callback& cb = std::get<run_callback>(r);
                 if (!cb)
                     throw std::invalid_argument("The callback must be a string or function type.");
+                // The index given is that of the answering entry, so a callback can find itself.
                 run_state state{command,     timeout,     withexitstatus,
                                 &events,     &extra_args, logfile,
                                 cwd,         env,         &child,
